TKVFX can load a container just for comparison, keeping the signed body as raw bytes and building the tree on request, but no test here loads one that way. Please cover it: a windows-1251 body should be held byte for byte as stored, become a tree when asked for, and be refused if altered after signing. Otherwise a mistake there could silently spoil comparisons.

The existing Load helper wraps the bytes in a QBuffer and calls LoadFromStream, so a test that uses it goes through the ordinary load. LoadForComparison is a separate entry point of TKVFX with its own promise: where the signature can be verified on the bytes, they stay available through LoadedBytes and are parsed only when XmlDocument is called. None of the tests calls it, so a regression that parsed too early, returned different bytes or skipped the signature verdict would go unnoticed.

LoadForComparison takes a file name and has no stream form, so the tests need a small bridge from an in-memory container to a path. I put that in a helper next to Load. It writes the bytes into a QTemporaryDir with WriteFileAtomically, which common/AtomicFile.h already declares and which raises if the write fails. Calling SaveToFile in the test would also give a file, but then I would have to read it back to get the stored entry, and it would not serve a container assembled from a changed body. With the helper, both the good and the altered container start as a QByteArray.

The body has to suit the byte-level check. As its header describes it, that check wants windows-1251 declared and nothing but the root after the declaration; any other layout goes through the tree, and LoadedBytes is then empty. I therefore use a plain windows-1251 declaration, one Document element and a final line break. I first assert that LoadedBytes is not empty, because Entry also returns an empty array when it fails, and two empty arrays would compare equal.

For the input with A="1", an ordinary load would probably leave LoadedBytes empty, since the body becomes a tree at once. Through the new helper, SignData reports vsSignVerified and LoadedBytes equals the stored Data.xml entry, signature attribute included. Asking for the tree then gives a root whose A attribute is "1", and LoadedBytes is empty afterwards, which pins the handover from bytes to tree.

The refusal matters most on this path, because the verdict may come from the bytes and not from a tree. I take the stored body, change A="1" to A="2", keep the old signature and pack it with the original properties entry through BuildArchive with the author block attached. The layout is then valid and the changed value is the fault that remains. The expected text is "EKVFXException: Цифровая подпись не верна". I compare the whole text and not just the exception class, because a format error is also an EKVFXException and would otherwise pass for a signature failure. A FAIL after the load catches the case where nothing is raised.

@@ -43,6 +43,15 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   kvfx.LoadFromStream(&buffer);
+}
+
+// Loads the bytes as a comparison does. That way of loading takes a file, so they go through a temporary
+// one that is gone when the call returns.
+void LoadForComparison(TKVFX& kvfx, const QByteArray& container) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("compared.kvfx"));
+  WriteFileAtomically(path, container);
+  kvfx.LoadForComparison(path);
 }
 
 // Saves the container as the given author, starting from the bytes of an earlier save (if any).
@@ -525,6 +534,36 @@
   EXPECT_EQ(reader.SignData().Result, vsNotSigned);
 }
 
+// A body loaded only to be compared stays in its signed bytes until the tree is asked for, and is still
+// refused when those bytes no longer match the signature.
+TEST(KVFX, LoadingForComparisonKeepsTheSignedBytes) {
+  TKVFX writer;
+  writer.SetXmlBytes(
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Document A=\"1\"><T>t</T></Document>\n");
+  const QByteArray container = Save(writer);
+  QByteArray body = Entry(container, TKVFX::kDataName);
+
+  TKVFX reader;
+  LoadForComparison(reader, container);
+  EXPECT_EQ(reader.SignData().Result, vsSignVerified);
+  ASSERT_FALSE(reader.LoadedBytes().isEmpty());
+  EXPECT_EQ(reader.LoadedBytes(), body);
+  // The tree takes the place of the bytes.
+  EXPECT_EQ(reader.XmlDocument().Root().Attribute(QStringLiteral("A")), "1");
+  EXPECT_TRUE(reader.LoadedBytes().isEmpty());
+
+  // One changed value under the old signature, in an otherwise valid layout.
+  body.replace("A=\"1\"", "A=\"2\"");
+  const QByteArray tampered = BuildArchive(
+      {{TKVFX::kPropertiesName, Entry(container, TKVFX::kPropertiesName)}, {TKVFX::kDataName, body}}, true);
+  try {
+    LoadForComparison(reader, tampered);
+    FAIL() << "a changed body must raise";
+  } catch (const EKVFXException& e) {
+    EXPECT_EQ(e.ClassNameAndMessage(), QStringLiteral("EKVFXException: Цифровая подпись не верна"));
+  }
+}
+
 TEST(KVFX, NullStreamLoadsNothing) {
   TKVFX kvfx;
   kvfx.SetDocumentType(sdtIndexes);
